`Presentation.apply_update` always builds and returns a new "Deck" value, even when the caller throws it away. A client catching up on a run of peer updates pays for a deck value per update, and the result does not say whether the update changed anything or was only held for changes still missing.

Let callers pass a keyword-only `return_deck=False` to get back just a bool: True when the call changed the deck, False otherwise. It must be a real bool and is checked before the collaborative refusal. Calls without it must behave as they do today.

Today `presentation_apply_update` has one successful ending: it sets `state.edited` and returns `deck_value_object(state)`. That suits an editor that redraws after each remote keystroke. It suits a client replaying a backlog badly, because only the deck after the last update matters to it and every earlier deck value is built and dropped. The engine already shares the slide values of unchanged slides between deck values, which lowers the cost, but a changed slide probably still needs a new value each time.

The same ending hides something the function already knows. An update that depends on changes that have not arrived is held by the engine and not integrated, and the call still succeeds. The caller gets a deck value in both cases and would have to compare it, or the version, with what it had before. The body already reads `deck::deck_changes(d)` into `changes` before adopting, so that the refusal path can tell whether anything was integrated. Comparing that count again after a success answers the caller's question at almost no cost.

So I add one optional keyword, `return_deck`, which defaults to True. With False, the method skips the deck value and returns `deck::deck_changes(d) != changes` as a Python bool. Returning None would be simpler, but it would throw away the one fact that a caller who skips the deck most likely wants. A separate method is not an option within this file, since the class's method table would have to list it. The keyword needs no new table entry, because `apply_update` already takes `kwargs`.

I make the option keyword-only with `kw_opt`. A bare `False` in second position would be hard to read at the call site, and a positional slot would also change what happens to a call with two positional arguments. As it is, such a call is still refused for having too many. A missing `update` is still refused as a missing required argument, because that parameter stays as `pos("update")`.

Argument handling needs some care. `bytes_argument` has a shortcut for the usual call, one positional argument and no keywords, and its comment says why: binding through the signature costs a few hundred instructions on a path that is a keystroke long. I want to keep that shortcut for `apply_update`, and `diff` still uses `bytes_argument`. I therefore move the test into `lone_positional`, which returns the borrowed argument or null, and both binders call it. The condition is the old one negated, so the same calls take the short way.

The new `update_arguments` starts from that shortcut and falls back to `CallArgs::bind` for anything else. It converts the update first and `return_deck` second, so a call with both wrong reports the update, in parameter order. `arg_bool` accepts exactly a Python bool, so `return_deck=0` or `return_deck=None` fails instead of being guessed at. An absent option comes back from `get(1)` as null and leaves the default in place. The pointers stay valid after the `CallArgs` object goes out of scope, because they are borrowed from the call's own tuple and dict. Both conversions happen before the `state.collaborative` check, which keeps the file's rule that a wrong argument type is reported before the refusal.

The adopting step is where I am most careful. For an update of at most `kUpdateKeepingLock` bytes, the present code passes `&quiet`, which lets slide values that nobody else holds follow the engine's reads as those are brought up to date in place. That arrangement is followed by `deck_value_object`, which presumably refreshes the kept values. With `return_deck=False` nothing refreshes them afterwards. I cannot be sure that the kept values tolerate several such in-place changes in a row, so this mode uses the plain `adopt()` call, the same one that larger updates already use. It may cost a copy of a slide's read, which I accept for the safer behaviour.

The choice of lock does not depend on the option. An update above 4096 bytes still goes through `without_gil(adopt)`, and a smaller one still keeps the interpreter lock. The conditional now has three outcomes, all of the same result type, because `adopt` simply returns what `deck_adopt_peer_update` returns.

Take a 32-byte update that inserts one character. `apply_update(u)` takes the shortcut under both versions, keeps the lock, passes the quiet holder and returns a deck value. `apply_update(u, return_deck=False)` today raises a TypeError saying "Presentation.apply_update() got an unexpected keyword argument 'return_deck'". Afterwards it binds through the signature, adopts the update, sees the change count move and returns True.

Now take a 5000-byte update whose predecessors are missing. It runs with the lock released in either mode. The engine holds it, so the change count stays put and the new mode returns False. When the missing update arrives and lets the held one in, that later call returns True, because the bool describes the effect of the call and not only of the bytes passed to it. Applying the same update twice should also give False the second time, since the count moves only for transactions that delete something or advance the state vector.

Two things deliberately stay as they are. `state.edited` is still set after every accepted update, including one for which the new mode returns False, because changing that would alter what existing callers observe. Refusals still raise the same exceptions in both modes, so False never stands for an error. The size check also keeps its limit and message; only the way it reads the size changes.

Tests should pin the bool for a fresh update, a repeated one and one held for a missing predecessor, then the True that follows when the predecessor arrives. They should check that a plain `apply_update` or `snapshot` after a run of `return_deck=False` calls shows all the changes, since that is what guards the kept slide values. They should also cover a non-bool option on a deck that is not collaborative, which must report the type. Any help text or type stub for the method that is kept elsewhere still has to be checked for the new keyword.

@@ -1,6 +1,8 @@
 // "Presentation": collaboration exchange with peers (deck/peers/peer_update.h). Only decks opened
-// with `open_collaborative` take part; the argument is converted before that refusal, so a
-// wrong argument type is reported first.
+// with `open_collaborative` take part; the arguments are converted before that refusal, so a
+// wrong argument type is reported first. `apply_update` gives the new "Deck" value or, with
+// `return_deck=False`, only whether the deck changed, for a caller that applies many updates
+// and reads the deck once at the end.
 #include "deck/front/deck.h"
 #include "python/args.h"
 #include "python/objects.h"
@@ -13,22 +15,53 @@
 // Updates up to this many bytes are applied holding the interpreter lock.
 constexpr size_t kUpdateKeepingLock = 4096;
 
+// The converted arguments of `apply_update`.
+struct UpdateArgs {
+  BytesArg update;
+  bool return_deck = true;
+};
+
 Outcome<PyObject*> bytes_object(std::string_view bytes) {
   PyObject* out = PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
   if (!out) return raised();
   return out;
 }
 
-// Binds the one bytes argument of `sig`. The usual call, one positional argument and no keywords,
-// takes it straight from the tuple, without the signature's binding (a few hundred instructions
-// of a keystroke's few tens of thousands).
+// The argument (borrowed) of the usual call, one positional argument and no keywords; null for
+// any other call. It comes straight from the tuple, without the signature's binding (a few
+// hundred instructions of a keystroke's few tens of thousands).
+PyObject* lone_positional(PyObject* args, PyObject* kwargs) {
+  if (kwargs != nullptr || args == nullptr || !PyTuple_Check(args) || PyTuple_Size(args) != 1) return nullptr;
+  return PyTuple_GetItem(args, 0);
+}
+
+// Binds the one bytes argument of `sig`.
 Outcome<BytesArg> bytes_argument(const Signature& sig, std::string_view name, PyObject* args, PyObject* kwargs) {
-  if (kwargs == nullptr && args != nullptr && PyTuple_Check(args) && PyTuple_Size(args) == 1) {
-    return arg_bytes(PyTuple_GetItem(args, 0), name);
-  }
+  if (PyObject* value = lone_positional(args, kwargs)) return arg_bytes(value, name);
   auto a = CallArgs::bind(sig, args, kwargs);
   if (!a) return Err<CallError>{std::move(a.error())};
   return arg_bytes(a->get(0), name);
+}
+
+// Binds the arguments of `apply_update`: the update, then `return_deck`, true when not given.
+Outcome<UpdateArgs> update_arguments(const Signature& sig, PyObject* args, PyObject* kwargs) {
+  PyObject* value = lone_positional(args, kwargs);
+  PyObject* flag = nullptr;
+  if (value == nullptr) {
+    auto a = CallArgs::bind(sig, args, kwargs);
+    if (!a) return Err<CallError>{std::move(a.error())};
+    value = a->get(0);
+    flag = a->get(1);
+  }
+  auto update = arg_bytes(value, "update");
+  if (!update) return Err<CallError>{std::move(update.error())};
+  bool return_deck = true;
+  if (flag != nullptr) {
+    auto given = arg_bool(flag, "return_deck");
+    if (!given) return Err<CallError>{std::move(given.error())};
+    return_deck = *given;
+  }
+  return UpdateArgs{std::move(*update), return_deck};
 }
 
 }  // namespace
@@ -66,29 +99,35 @@
   });
 }
 
+// Returns the "Deck" value after the update. With `return_deck=False` none is made: the result is
+// True when the call changed the deck, False when it did not (the update brought nothing new, or
+// waits for changes that have not arrived).
 PyObject* presentation_apply_update(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr Param params[] = {pos("update")};
+  static constexpr Param params[] = {pos("update"), kw_opt("return_deck")};
   static constexpr Signature sig{"Presentation.apply_update", params};
   return object_entry([&] {
     return with_shared_deck<PyObject*>(self, [&](PresentationState& state) -> Outcome<PyObject*> {
-      auto update = bytes_argument(sig, "update", args, kwargs);
-      if (!update) return Err<CallError>{std::move(update.error())};
+      auto call = update_arguments(sig, args, kwargs);
+      if (!call) return Err<CallError>{std::move(call.error())};
       if (!state.collaborative) return not_collaborative();
-      if (update->size > deck::kMaxCollaborationBytes) {
-        return fail(ExcKind::InvalidUpdateError, deck::oversized_update_message(update->size));
+      const BytesArg& update = call->update;
+      if (update.size > deck::kMaxCollaborationBytes) {
+        return fail(ExcKind::InvalidUpdateError, deck::oversized_update_message(update.size));
       }
       deck::DeckState& d = engine(state);
-      std::string_view bytes(update->data, update->size);
+      std::string_view bytes(update.data, update.size);
       const uint64_t changes = deck::deck_changes(d);
       // A small update (a keystroke, a move) takes less time than handing the interpreter lock to
       // another thread and taking it back, so it keeps the lock; a larger one lets other threads run.
       auto adopt = [&] { return deck::deck_adopt_peer_update(d, bytes); };
       // Holding the lock throughout, nobody can take a share of the kept slide values meanwhile:
       // those no deck value or slide holds follow the reads they came from, which are then
-      // brought up to date in place.
+      // brought up to date in place. A call that returns no deck value does not go on to refresh
+      // the kept values, so it leaves them out of the update.
       const deck::DeckQuietHolder quiet = kept_values_quiet_holder(state.slide_values);
-      auto adopted = bytes.size() <= kUpdateKeepingLock ? deck::deck_adopt_peer_update(d, bytes, &quiet)
-                                                        : without_gil(adopt);
+      auto adopted = bytes.size() > kUpdateKeepingLock ? without_gil(adopt)
+                     : call->return_deck               ? deck::deck_adopt_peer_update(d, bytes, &quiet)
+                                                       : adopt();
       if (!adopted) {
         // A held update refused by the call that made it leave the hold: this call's own update
         // may have been integrated all the same.
@@ -96,6 +135,7 @@
         return Err<CallError>{BindingError{std::move(adopted.error())}};
       }
       state.edited = true;
+      if (!call->return_deck) return PyBool_FromLong(deck::deck_changes(d) != changes);
       return deck_value_object(state);
     });
   });
